Edit > Copy can cost the user what was on the clipboard and give nothing in return. When there is not enough memory for the clipboard's copy of the shown picture, the command has already emptied the clipboard, so the earlier contents are gone and no picture takes their place. A picture zoomed far in can be very large, so this is a realistic failure. If the memory for the picture cannot be had, Copy should leave the clipboard exactly as it was. A successful copy should put the same picture there as today, and no memory may leak on failure.

CopyShownPicture does its work in an unfortunate order. It builds the packed DIB, opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that the clipboard is to receive. EmptyClipboard cannot be undone, while GlobalAlloc and GlobalLock can both fail. If either does, memory is null, the branch with SetClipboardData is skipped, and the function closes a clipboard that is now empty.

The failure is plausible because of the sizes involved. Copy accepts pictures of up to 256 MB of pixels, and the dib vector is still alive when the global block is allocated, so the process needs the picture twice at that moment. A viewer that has just managed the first allocation can well fail at the second, especially in a 32-bit address space.

Take a 1000 by 1000 bitmap at zoom 4, with some text on the clipboard. The DIB is 4000 by 4000 pixels of 3 bytes plus a 40-byte header, which makes 48,000,040 bytes. Suppose GlobalAlloc returns null for that size. Today the text is already discarded when this happens, and the user pastes nothing. With the block prepared first, the function returns before OpenClipboard, and the text can still be pasted. When the allocation succeeds, both orders hand over a block with the same 48,000,040 bytes under CF_DIB.

So the remedy is to have the filled block in hand before the clipboard is touched. I considered keeping the current order and only moving EmptyClipboard to just before SetClipboardData. That would also save the old contents, but the clipboard would stay open while the block is allocated and filled, and no other program can open it during that time. Preparing everything first fixes the loss and also keeps the clipboard open only for the hand-over.

The new order changes who has to clean up. At present the block exists only after the clipboard is open, so a single GlobalFree at the end is enough. Once the block comes first, it must also be freed when OpenClipboard fails, when GlobalLock fails, and when SetClipboardData refuses it. Repeating GlobalFree on each of those paths invites a leak later, so I hold the block in a std::unique_ptr whose deleter calls GlobalFree. HGLOBAL is a void pointer type, so std::unique_ptr<void, GlobalBlockFree> holds it directly, and the only new include is <memory>.

The ownership rule at the hand-over stays as it is: once SetClipboardData returns a non-null handle, the system owns the block and the program must not free it. That is the one place where I call release on the smart pointer. If SetClipboardData returns null, the pointer keeps the block and frees it when the function returns, shortly after CloseClipboard. In that case the old contents are still lost, because the platform requires EmptyClipboard before the window can own new data. The block is already complete by then, so lack of memory for the picture no longer leads there.

Allocation, locking and copying go into a small helper, FilledGlobalBlock, next to WriteWholeFile in the anonymous namespace. It returns a null pointer when either GlobalAlloc or GlobalLock fails, so the caller has one condition to check. The empty-DIB test has to stay ahead of it, so that Copy with nothing shown still returns without allocating or opening anything. One cost appears when another program holds the clipboard: the block is then filled and freed for nothing. I accept that, because it is rare and harmless. I also leave the failure silent, as Copy shows no message today and a new one would be a separate decision. The comment at the top of the file describes the global block, so it should now state the order and the reason for it.

A test of the ordinary path should put text on the clipboard, copy a small bitmap, and compare the start of the CF_DIB block with the result of ShownPictureDib. It should compare only as many bytes as the vector holds, since GlobalSize may round the block up. A second test should copy a bitmap without pixels and check that the text is still there.

The out-of-memory path is harder to pin down. The table of replaceable platform calls covers dialogs, menus and timers, but not GlobalAlloc or the clipboard functions, so a test cannot make the allocation fail on demand. I would rather rely on the order being easy to read in the function than widen that table for this case.

@@ -1,5 +1,7 @@
-// The clipboard takes a moveable global block holding the packed DIB; the save dialog goes
-// through the seam of blocking calls, and the file is written whole or reported.
+// The clipboard takes a moveable global block holding the packed DIB. The block is filled
+// before the clipboard is opened, so that a lack of memory leaves the old contents there.
+// The save dialog goes through the seam of blocking calls, and the file is written whole or
+// reported.
 #include "picture_commands.h"
 
 #include "blocking_calls.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,26 +39,40 @@
     return !out.fail();
 }
 
+// A global memory block, freed with its holder unless it is released to a new owner.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A moveable global block holding a copy of the bytes; null when there is no memory for it.
+GlobalBlock FilledGlobalBlock(const std::vector<std::uint8_t>& bytes) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    void* memory = block != nullptr ? GlobalLock(block.get()) : nullptr;
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(memory, bytes.data(), bytes.size());
+    GlobalUnlock(block.get());
+    return block;
+}
+
 } // namespace
 
 void CopyShownPicture(HWND window, const DisplayBitmap& bitmap, int zoom, bool invert) {
     const std::vector<std::uint8_t> dib = ShownPictureDib(bitmap, zoom, invert);
-    if (dib.empty() || !OpenClipboard(window)) {
+    if (dib.empty()) {
+        return;
+    }
+    // Emptying the clipboard cannot be undone, so everything that needs memory comes first.
+    GlobalBlock block = FilledGlobalBlock(dib);
+    if (block == nullptr || !OpenClipboard(window)) {
         return;
     }
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    void* memory = block != nullptr ? GlobalLock(block) : nullptr;
-    if (memory != nullptr) {
-        std::memcpy(memory, dib.data(), dib.size());
-        GlobalUnlock(block);
-        // Once the clipboard has taken the block, it owns it.
-        if (SetClipboardData(CF_DIB, block) != nullptr) {
-            block = nullptr;
-        }
-    }
-    if (block != nullptr) {
-        GlobalFree(block);
+    // Once the clipboard has taken the block, it owns it.
+    if (SetClipboardData(CF_DIB, block.get()) != nullptr) {
+        block.release();
     }
     CloseClipboard();
 }
